When a display mode test that goes through the fixture fails, its message does not show where the modes went wrong. The filter test names the mode it fed in, the order test gives only the case name, and the test for collecting twice gives bare numbers. A wrong entry can come from collecting, from reversing or from the text, and today that has to be worked out by hand. Failures in these three tests should show the modes that were reported, stored and listed, each group in its own order. What the tests check must stay the same.

The fixture runs a small pipeline. Report passes each ReportedDisplayMode to CollectDisplayMode, which may append to list_, and the tests then compare DisplayModeEntries(list_) with the expected strings. According to the header, the entries are the texts of ListedModes, which is the list in reverse. So a wrong string can arise in three places: the wrong modes were kept, the order was turned round wrongly, or the text of a mode is wrong. The comparison sees only the end of that chain.

The messages do little to separate these. In the filter test, the message is the width, height and depth of c.mode, which is the input and nothing more. In the order test it is c.name alone, so the reader has to find the case in the table to learn what was reported. In KeepsWhatWasCollectedBefore there is no message at all, so a wrong size gives two numbers and does not say which modes are in the list.

Take a mode of 800 by 600 at 16 bits per pixel that is expected as "800x600", and suppose that the entries come back empty. The present message ends with "800x600 at 16 bits per pixel", and the reader cannot tell whether CollectDisplayMode refused the mode or DisplayModeEntries lost it. With the intermediate results in the message, "stored: none" points to the first. A stored 800x600 followed by "listed: none" points to the reversal. If both groups hold the mode, only the step from ListedModes to the strings is left.

I therefore want one fixture function, Steps, that writes out the three groups: reported, stored and listed. Report has to remember what it was given, because CollectDisplayMode leaves no trace of a refused mode. A refused mode is often exactly what the reader needs to see. Keeping the reported modes in the fixture also means that Steps needs no arguments, and that it covers the test which calls Report twice.

Remembering the input brings one obligation. Both table tests empty list_ at the start of each case, and if reported_ were not emptied at the same moment, a failure message would show the input of earlier cases beside the stored modes of the current one. That would be worse than no message. So I put both clears into a Reset function and call it where list_.clear() stands now. The comment above that call in the filter test stays true, since collecting still appends and one fixture still serves the whole table.

For the wording of a mode I could call DisplayModeText, but it is one of the things under test. If it swapped width and height, the diagnostic would repeat the mistake and the stored modes would look wrong when they are right. Two small Describe overloads built on std::to_string avoid that. The one for ReportedDisplayMode keeps the wording that the filter test uses today, with the depth in bits per pixel. The one for DisplayMode gives only the size, because a stored mode has no depth field.

Another way would be to teach googletest to print these types through PrintTo. That has to live in the namespace of the types, outside the anonymous namespace, where it could clash with the same function in another test file. It would also help only where whole modes are compared, and these checks compare strings and single fields. Helpers inside the anonymous namespace stay private to this file and go straight into the messages.

In the two table tests I stream Steps() into EXPECT_EQ. Googletest evaluates the streamed part only when the check fails, so a passing case builds no text. In KeepsWhatWasCollectedBefore several checks follow one another on the same list, so a single SCOPED_TRACE placed after both reports serves them all, including the ASSERT_EQ on the size. Its text is built on every run, which costs nothing worth mentioning for two modes. It also means that this test now always calls ListedModes, which only reads the list.

That test makes a good second example. It reports 800x600 and then 1024x768, both at 16 bits per pixel. If the second call replaced the first mode instead of appending, ASSERT_EQ would say today that the size is 1 and not 2. With the trace, the same failure also shows both reported modes and a stored group that holds only 1024x768, so the reader sees at once which mode is gone.

Empty groups need care, because a heading with nothing after it reads like a truncated message. DescribeAll therefore writes "none" for an empty vector, which covers a case that reports nothing and a case whose modes are all refused. Otherwise each mode goes on a line of its own in the order of the vector. Duplicates then stay visible as separate lines, and the stored group can be read against the listed one, which should be its reverse.

No expectation changes: the same vectors, sizes and fields are compared with the same values, and the fatal check on the size still stands before the indexing. The order test keeps c.name at the front of its message so that the case can still be found in the table. I add no test for the helpers themselves, since they only format text for failures. A temporary wrong expectation in each of the three tests is enough to check by eye that the messages read well. The comment at the top of the file should mention the trace, because it describes how the fixture works.

@@ -3,7 +3,8 @@
  * and as what text. The fixture's Report hands the modes over one at a time, and those accepted
  * pile up in the shared list_. DisplayModeEntries then turns that list into the strings the
  * table-driven tests compare, while the last tests look at the stored sizes and at the text of a
- * single mode.
+ * single mode. When a check in a fixture test fails, its message also follows the modes from the
+ * report through the stored list to the listed order, which shows the step that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,53 @@
 namespace mwp {
 namespace {
 
+// The wording of modes in failure messages. It does not use DisplayModeText, which is itself under
+// test: a fault there would otherwise make correctly stored modes look wrong.
+std::string Describe(const DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+std::string Describe(const ReportedDisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " +
+         std::to_string(mode.bitsPerPixel) + " bits per pixel";
+}
+
+// A heading and below it one line per mode, in the order of `modes`. An empty vector is spelled
+// out as "none", so that it does not look like a message cut short.
+template <typename Mode>
+std::string DescribeAll(const std::string& heading, const std::vector<Mode>& modes) {
+  std::string text = "\n" + heading + ":";
+  if (modes.empty()) return text + " none";
+  for (const Mode& mode : modes) {
+    text += "\n  " + Describe(mode);
+  }
+  return text;
+}
+
 class DisplayModeListTest : public testing::Test {
  protected:
   void Report(const std::vector<ReportedDisplayMode>& modes) {
     for (const ReportedDisplayMode& mode : modes) {
+      reported_.push_back(mode);
       CollectDisplayMode(mode, list_);
     }
   }
 
+  // Starts a new case. Both vectors go together, or Steps would show the input of earlier cases.
+  void Reset() {
+    reported_.clear();
+    list_.clear();
+  }
+
+  // The modes at each step on the way to the entries, for failure messages: a mode missing from
+  // "stored" was refused by CollectDisplayMode, and "listed" should be "stored" in reverse.
+  std::string Steps() const {
+    return DescribeAll("reported", reported_) + DescribeAll("stored", list_) +
+           DescribeAll("listed", ListedModes(list_));
+  }
+
+  // Everything given to Report since the last Reset, including the modes that were refused.
+  std::vector<ReportedDisplayMode> reported_;
   DisplayModeList list_;
 };
 
@@ -44,12 +84,11 @@
   for (const FilterCase& c : cases) {
     // Collecting appends and one fixture serves the whole table, so without this a case would also
     // see the modes of earlier ones.
-    list_.clear();
+    Reset();
     Report({c.mode});
     std::vector<std::string> expected;
     if (c.entry != nullptr) expected.push_back(c.entry);
-    EXPECT_EQ(DisplayModeEntries(list_), expected) << c.mode.width << "x" << c.mode.height << " at "
-                                                   << c.mode.bitsPerPixel << " bits per pixel";
+    EXPECT_EQ(DisplayModeEntries(list_), expected) << Steps();
   }
 }
 
@@ -85,15 +124,17 @@
        {"1024x768", "800x600"}},
   };
   for (const OrderCase& c : cases) {
-    list_.clear();
+    Reset();
     Report(c.reported);
-    EXPECT_EQ(DisplayModeEntries(list_), c.entries) << c.name;
+    EXPECT_EQ(DisplayModeEntries(list_), c.entries) << c.name << Steps();
   }
 }
 
 TEST_F(DisplayModeListTest, KeepsWhatWasCollectedBefore) {
   Report({{800, 600, 16}});
   Report({{1024, 768, 16}});
+  // Taken after both reports, so that it shows the list as all the checks below see it.
+  SCOPED_TRACE(Steps());
   // Stops the test here on a wrong size, since the indexing below would read past the end.
   ASSERT_EQ(list_.size(), 2u);
   EXPECT_EQ(list_[0].width, 800);
